The advert layer's clip always runs on the same fixed timeline, whatever the video's length and however many storeys the tower has. A video shorter than the clip pays its reward while storeys are still falling and before the title has appeared. A tower of eight or more storeys gets its title before the last storey is down. We want the title to wait for the finished tower, and the whole clip to speed up when the video is too short for it. Longer videos with today's tower of up to seven storeys should look as they do now.

BuildClip lays the clip out with absolute times. The first drop starts at 0.3 s, each later drop starts 0.8 s after the one before, and each takes 0.6 s. The title starts at kLogoAt, which is 6.2 s, and its scale tween takes 0.6 s. With six storeys and six coins the whole sequence therefore lasts 6.8 s, and neither the number of storeys nor the length of the video has any influence on when the title starts.

The comment on kLogoAt already admits half of the problem. A seventh storey lands at 5.7 s, which is fine, but an eighth starts at 5.9 s and lands at 6.5 s, while the title has been growing since 6.2 s. The title is meant to pop up over the finished tower, so adding a storey to the layout silently breaks the clip.

The other half is the video's length. Update receives it in playing->length and passes it to Draw for the bar and the countdown, but the clip never learns of it. The service's default is 10 s, which is long enough, yet videoSeconds is an option and can be any value. Take a 4 s video with six storeys. When the reward is due, the fifth storey is still falling, since it lands at 4.1 s, the sixth would start only at 4.3 s, and the title is more than two seconds away.

For the title, I keep 6.2 s as the earliest start and let it move later when the tower needs it. The start becomes the larger of kLogoAt and the last landing plus a pause of 0.5 s. I choose 0.5 s because that is exactly the distance between a seventh storey's landing and the title today, so towers of up to seven storeys keep their timing. With eight storeys the title starts at 7.0 s and the clip ends at 7.6 s.

The alternative would be to squeeze the gaps between drops so that any tower is finished before 6.2 s. That would make a tall tower hurry even in a video with plenty of time left. Moving the title leaves the rhythm of the drops alone, and the clip speeds up only when the video really is too short.

For a short video, I scale every time in the clip by one factor, the pace. It is the video's length divided by the clip's natural length, and it is never more than 1. In the 4 s example the pace is about 0.59, so the sixth storey lands at about 2.9 s, the title starts at about 3.65 s, and it is at full size at about 4 s, when the reward arrives. I do not stretch the clip for long videos: slow drops would look wrong, and the present picture there is good.

The natural length is not always the end of the title. A layout with more coins than storeys could have a coin still rising later, because the coins have their own list and each takes 0.9 s from its start. So I take the later of the two ends. Otherwise the pace would be computed from too small a number, and the last coins would outlast the video.

The tween handles offer no time scale and no public seek, so a different pace needs a newly built sequence. I could reach through state() and move the clock by hand every frame from the service's elapsed time, but those functions are meant for the tween manager and for sequences. Building another sequence uses only the ordinary interface and leaves the real-time setting as it is.

Building the clip twice raises one trap. Today BuildClip reads each storey's resting position and lifts the storey by kDropHeight in the same loop, so running it again would lift the storeys a second time. I separate the two jobs. BuildClip puts the pieces in their starting state once, and MakeClip only reads that state and takes the resting height as the present height minus kDropHeight.

This works because Hide rewinds the sequence, and a rewind returns the values to where they started. Each new video therefore finds the storeys raised by kDropHeight, the coins at their own places and unseen, and the title at scale zero. Rewinding a clip that never ran writes nothing, but then the pieces are still where BuildClip put them. I state this dependency in Hide, because somebody could otherwise drop the rewind as mere tidiness.

Going up and down by 900 in floats can change a fractional coordinate by a tiny rounding error, far below a pixel. It does not build up from one video to the next, because every rewind returns to the same raised value and not to a freshly computed one.

The fitting belongs in Update, directly before Open. The length is at hand there, Open takes no parameter, and the class declaration stays as it is. The helpers can be free functions, since the child maps and ClipSeq are public. If the present sequence already has the wanted duration, FitClip returns at once, so ordinary 10 s videos keep using the clip made in Awake. When the duration differs, I kill the old sequence before replacing it, because auto-kill is off and dropping the handle alone would not end it. Code that copies ClipSeq and keeps the copy across such a change would hold a dead handle, so it should read the member again.

A length of 0 needs care, as Draw already treats it as a special case to avoid a division. For the pace, a length that is not positive means the natural speed. The opposite order also has to work: after a 4 s video, a 10 s video must get the natural clip back. It does, because the pace is always computed from the natural length and not from the duration of whatever sequence is in place.

A test should pin down three things. With six storeys and a 10 s video, ClipSeq lasts 6.8 s and stays the same sequence. With a 4 s video it lasts 4 s, the storeys end at their layout positions and the title ends at scale 1, and a following 10 s video brings back 6.8 s with the same resting positions. With eight storeys the title is still at scale zero at 6.5 s, when the last storey lands, and the clip lasts 7.6 s.

@@ -1,13 +1,15 @@
 /*
  * Polls the rewarded video service every frame and turns its answer into a screen: Open when a
- * video appears, Draw while it runs, Close when it is gone. The clip is a tween sequence built
- * once in Awake and replayed for each video. shown_ remembers whether the layer is up, so opening
+ * video appears, Draw while it runs, Close when it is gone. The clip is a tween sequence built in
+ * Awake and replayed for each video; it is built again only when a video needs another pace than
+ * the one before. shown_ remembers whether the layer is up, so opening
  * and closing happen on the change only; rewardShown_ does the same for the reward badge. While
  * the layer is up the background music is turned down to 0, and Close sets it again from the
  * player's option.
  */
 #include "shell/AdVideoLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,8 @@
 
 // The clip's timeline, in seconds: the storeys drop one after another, a coin
 // springs from each as it lands, then the title pops up over the finished tower.
+// These are the times at the natural pace; a video too short for them gets them
+// all scaled down by the same factor.
 constexpr float kFirstDrop = 0.3f;
 // Counted from start to start: drops begin at 0.3, 1.1, 1.9 s and so on, and each takes 0.6 s, so
 // a storey has been down for 0.2 s when the next one starts.
@@ -32,9 +36,76 @@
 constexpr float kDropSeconds = 0.6f;
 constexpr float kDropHeight = 900;
 constexpr float kCoinRise = 240;
-// A fixed time, not derived from the number of storeys: a seventh would land at 5.7 s, before the
-// title, but an eighth at 6.5 s, after it has begun.
+constexpr float kCoinSeconds = 0.9f;
+// The earliest start of the title. Up to seven storeys are down by 5.7 s and leave it here; with
+// more, the title waits until kLogoPause after the last landing.
 constexpr float kLogoAt = 6.2f;
+constexpr float kLogoPause = 0.5f;
+constexpr float kLogoSeconds = 0.6f;
+
+// When the storey at `index`, counted from 0, is down. The coin at the same index springs then.
+constexpr float LandingAt(int index) {
+  return kFirstDrop + kDropSeconds + kDropGap * static_cast<float>(index);
+}
+
+template <class Pieces>
+int CountOf(Pieces& pieces) {
+  int count = 0;
+  for ([[maybe_unused]] const auto& piece : pieces) ++count;
+  return count;
+}
+
+float LogoStart(AdVideoLayer& layer) {
+  return std::max(kLogoAt, LandingAt(CountOf(layer.dic_tower) - 1) + kLogoPause);
+}
+
+// The clip's length at the natural pace. Coins without a storey may outlast the title.
+float NaturalSeconds(AdVideoLayer& layer) {
+  const float coinsEnd = LandingAt(CountOf(layer.dic_coins) - 1) + kCoinSeconds;
+  return std::max(LogoStart(layer) + kLogoSeconds, coinsEnd);
+}
+
+// Builds the clip with every time multiplied by `pace`. The pieces must be as BuildClip or a
+// rewind leaves them, since the resting places are worked out from where they stand.
+engine::Sequence MakeClip(AdVideoLayer& layer, float pace) {
+  engine::Sequence clip = engine::Sequence::Create(&layer);
+  int index = 0;
+  for (const auto& [number, storey] : layer.dic_tower) {
+    auto* image = &storey->gameObject()->RequireComponent<engine::Image>();
+    const float at = (LandingAt(index++) - kDropSeconds) * pace;
+    const float restY = storey->anchoredPosition().y - kDropHeight;
+    clip.Insert(at, engine::tween::AnchorPosY(storey, restY, kDropSeconds * pace).SetEase(engine::Ease::OutBounce));
+    clip.Insert(at, engine::tween::Fade(image, 1, 0.15f * pace));
+  }
+  index = 0;
+  for (const auto& [number, coin] : layer.dic_coins) {
+    auto* image = &coin->gameObject()->RequireComponent<engine::Image>();
+    const float at = LandingAt(index++) * pace;
+    const float topY = coin->anchoredPosition().y + kCoinRise;
+    clip.Insert(at, engine::tween::Fade(image, 1, 0.1f * pace));
+    clip.Insert(at, engine::tween::AnchorPosY(coin, topY, kCoinSeconds * pace).SetEase(engine::Ease::OutQuad));
+    // The fade takes the last third of the rise, so the coin vanishes just as its rise ends.
+    clip.Insert(at + 0.6f * pace, engine::tween::Fade(image, 0, 0.3f * pace));
+  }
+  engine::Transform* logo = layer.dic_clip[AdVideoLayer::CLIP::LOGO]->transform();
+  clip.Insert(LogoStart(layer) * pace,
+              engine::tween::Scale(logo, 1, kLogoSeconds * pace).SetEase(engine::Ease::OutBack));
+  // The sequence must outlive its own end, because Open restarts it for every video.
+  clip.SetRealTime().SetAutoKill(false);
+  clip.Rewind();
+  return clip;
+}
+
+// Makes the clip end no later than a video of `length` seconds. A longer video, or one without a
+// length, gets the natural pace. Call it only while the clip is rewound.
+void FitClip(AdVideoLayer& layer, double length) {
+  const float natural = NaturalSeconds(layer);
+  const float pace = length > 0 ? std::min(1.f, static_cast<float>(length) / natural) : 1.f;
+  if (std::abs(layer.ClipSeq.Duration() - natural * pace) < 0.001f) return;
+  // Without auto-kill the old sequence would live on after its handle is gone.
+  layer.ClipSeq.Kill();
+  layer.ClipSeq = MakeClip(layer, pace);
+}
 
 }  // namespace
 
@@ -63,39 +134,16 @@
 }
 
 void AdVideoLayer::BuildClip() {
-  ClipSeq = engine::Sequence::Create(this);
-  float at = kFirstDrop;
+  // Only here are the pieces put in their starting state; later clips find them in it again.
   for (const auto& [number, storey] : dic_tower) {
     // Each piece rests where the layout put it and starts high above, unseen.
     const engine::Vec2 rest = storey->anchoredPosition();
     storey->anchoredPosition({rest.x, rest.y + kDropHeight});
-    auto* image = &storey->gameObject()->RequireComponent<engine::Image>();
-    image->alpha(0);
-    ClipSeq.Insert(at, engine::tween::AnchorPosY(storey, rest.y, kDropSeconds).SetEase(engine::Ease::OutBounce));
-    ClipSeq.Insert(at, engine::tween::Fade(image, 1, 0.15f));
-    at += kDropGap;
-  }
-  // The first coin appears at 0.3 + 0.6 = 0.9 s, as the first storey lands; the same gap then
-  // keeps each coin with its storey.
-  float coinAt = kFirstDrop + kDropSeconds;
-  for (const auto& [number, coin] : dic_coins) {
-    auto* image = &coin->gameObject()->RequireComponent<engine::Image>();
-    image->alpha(0);
-    ClipSeq.Insert(coinAt, engine::tween::Fade(image, 1, 0.1f));
-    ClipSeq.Insert(
-        coinAt,
-        engine::tween::AnchorPosY(coin, coin->anchoredPosition().y + kCoinRise, 0.9f).SetEase(engine::Ease::OutQuad));
-    // The fade starts 0.6 s into the rise and takes 0.3 s, so the coin vanishes just as its 0.9 s
-    // rise ends.
-    ClipSeq.Insert(coinAt + 0.6f, engine::tween::Fade(image, 0, 0.3f));
-    coinAt += kDropGap;
-  }
-  engine::Transform* logo = dic_clip[CLIP::LOGO]->transform();
-  logo->localScale({0, 0, 1});
-  ClipSeq.Insert(kLogoAt, engine::tween::Scale(logo, 1, 0.6f).SetEase(engine::Ease::OutBack));
-  // The sequence must outlive its own end, because Open restarts it for every video.
-  ClipSeq.SetRealTime().SetAutoKill(false);
-  ClipSeq.Rewind();
+    storey->gameObject()->RequireComponent<engine::Image>().alpha(0);
+  }
+  for (const auto& [number, coin] : dic_coins) coin->gameObject()->RequireComponent<engine::Image>().alpha(0);
+  dic_clip[CLIP::LOGO]->transform()->localScale({0, 0, 1});
+  ClipSeq = MakeClip(*this, 1);
 }
 
 // The service's clock is real time; the layer follows what it says is on screen.
@@ -106,7 +154,10 @@
     if (shown_) Close();
     return;
   }
-  if (!shown_) Open();
+  if (!shown_) {
+    FitClip(*this, playing->length);
+    Open();
+  }
   Draw(playing->elapsed, playing->length, playing->rewarded);
 }
 
@@ -131,6 +182,7 @@
   shown_ = false;
   TREE::SetActiveChildObject(gameObject(), false);
   modal->enabled(false);
+  // Also puts the pieces back where FitClip expects them for the next video.
   ClipSeq.Rewind();
 }
 
